The shared check for the key change, beam group, zoom, respelling and drum character dialogs never confirms a changed control. It covers OK with nothing touched and the ways out without OK, so a dialog that reads nothing back on OK would still pass it. Extend the tests so that the edit already made for each dialog is also confirmed and must give the expected record. That answer must survive opening the dialog on it again. For the beam groups, clicking any offered pattern should draw a preview and answer that pattern's groups.

The weakness is in what CheckRoundTripAndCancel compares. Its comment promises two things: the window confirmed unchanged answers the same record, and every way out without OK leaves the copy as it was. In both cases the record expected afterwards is AInfo itself. No case in the helper expects a record other than the one it started from.

The consequence is that a dialog which writes nothing back passes the helper completely. If the code that reads the controls on OK were empty, the unchanged confirmation would still compare equal, because the copy was never touched. The cancel cases would compare equal for the same reason. The tests that follow the shared one probably catch part of this for single fields, but the helper is where all six dialogs meet, so the missing half belongs there.

The cancel cases have a related gap. They rest on AEdit really changing something that OK would write back. The comment above the test says that the edit should lead to a value other than the record's, but that is only advice to the author. If an edit reached a control that feeds no field, the comparison after Cancel would hold and prove nothing.

The key change block shows this with values. The record holds NewKey 13 and PrevNote 2, and the present edit puts cbbNewKey at index 1. Under the present lines the expectation is 13 after the cancelled windows, and the value 1 is expected nowhere. Under the new lines the same kind of edit is confirmed as well, and the answer has to hold NewKey 1.

I also let that edit set cbbPrevNote to index 11, so the expected record has PrevNote 11 instead of 2. SameKeyChange compares every field listed in the block, so the confirmed case also shows that the remaining fields keep their values while two others change. Leaving bIncludeNoteRemark at true is deliberate. Whether the degrees are still read while the remark is switched off is a separate question, and I do not want this check to depend on it.

The helper takes the expected result as a second record, AEdited, placed directly after AInfo. The start and the outcome then stand side by side at each call. A simpler variant would only assert that the confirmed record differs from AInfo. That is weaker, because a dialog that stored a wrong key would satisfy it, and it would fail in the zoom pass that starts at true, where the click on rbDecrease changes nothing.

A separate test with its own edits for the confirmed case would be another option. I prefer one AEdit for both purposes, because the confirmed case then vouches for the cancelled ones. Once the edit is known to change the record through OK, an unchanged record after Cancel, Esc or the close box really means that the dialog held the edit back. Two independent sets of edits could drift apart and lose that link.

After the edit is confirmed, the helper opens the window once more on the answer and confirms it without touching a control. The first confirmation checks reading the controls, while this one checks that the dialog can load what it has just produced. The unchanged confirmation already does that for AInfo, but a second record makes it harder for a fixed set of starting values to pass. For the key change this means that 1 and 11 have to be loaded and answered again, after 13 and 2 were.

The beam group block starts at {3, 2} and clicks button 0 of rdgMeter, so the expected groups are UnderlineGroup_FromIndex(0). The declaration of that function describes it as giving the group sizes of a pattern by its radio index, which is exactly the relation the dialog has to keep. I take the expectation from there, since a copied array in the test would be a second place to maintain.

The zoom block needs more care, because its edit is the same click in both passes. The expected value is true for either start. When bDecrease starts at false, the confirmed click must turn it into true, which shows that the choice is read back. When it starts at true, the confirmed case cannot tell a working dialog from an idle one, so I say in the comment that the pass from false carries that proof. Clicking the opposite button in the second pass would be stronger, but it needs the name of another control, which would still have to be checked.

For the respelling dialog the record starts with aditSharp in its first entry, and the edit clicks button 2 of rdgPair0. The expected Data therefore begins with aditFlat and repeats the other four entries. I write the array out in full, so that a click which leaked into a neighbouring pair would be noticed. Mode is copied from the starting record, which the comment there already ties to the value answered on OK.

The two drum dialogs only need their texts. The character dialog goes from 仓台 to X, and bInsertChar has to stay true. The external one goes from Am to 冬. None of these texts contains a blank, so the removal of blanks on OK that the comment mentions does not affect the comparison.

One click on button 0 says little about the rest of the beam patterns, so I add a test that walks through all fifteen. Each window starts from {2, 2, 2}, which matches no pattern, so nothing is selected and the preview is blank before the click. After the click on button k, the group must report index k, the preview must contain ink, and the answer must equal UnderlineGroup_FromIndex(k). Starting from a matching array would leave one click without effect and would weaken the preview check.

I do not ask that looking up the answered groups leads back to index k, since two patterns with different captions could share the same sizes, and that would have to be checked first. Inside the helper the edit is confirmed with Enter, the runner's default ending, which the form base treats as OK. The scripted runner also complains about unused steps, so each added step has to be consumed by exactly one window. Each of the two added openings in the helper queues one step directly before its AShow call.

@@ -20,9 +20,11 @@
 
 // Opens the window AName through AShow on a copy of AInfo: confirmed
 // unchanged it answers the same record; each way out without OK after
-// AEdit leaves the copy as it was.
+// AEdit leaves the copy as it was; AEdit confirmed answers AEdited, and
+// the window opened again on that answer keeps it.
 template <typename TInfo>
 void CheckRoundTripAndCancel(TScriptedModalRunner& ARunner, const char* AName, const TInfo& AInfo,
+                             const TInfo& AEdited,
                              const std::function<bool(TInfo&)>& AShow, const std::function<void(QDialog&)>& AEdit,
                              const std::function<bool(const TInfo&, const TInfo&)>& AEqual)
 {
@@ -48,6 +50,16 @@
         EXPECT_FALSE(AShow(cancelled));
         EXPECT_TRUE(AEqual(cancelled, AInfo));
     }
+    // The same edit with OK must reach the record. A dialog that wrote nothing back would pass
+    // everything above, and so would an edit of a control that feeds no field.
+    TInfo confirmed = AInfo;
+    ARunner.Then(QString::fromLatin1(AName), AEdit);
+    EXPECT_TRUE(AShow(confirmed));
+    EXPECT_TRUE(AEqual(confirmed, AEdited)) << "edited and confirmed";
+    // The answer is itself a record the dialog has to load and read back.
+    ARunner.Then(QString::fromLatin1(AName), nullptr);
+    EXPECT_TRUE(AShow(confirmed));
+    EXPECT_TRUE(AEqual(confirmed, AEdited)) << "the answer confirmed unchanged";
 }
 
 // Compares the fields the round trip has to keep. A field added to the record must be added here
@@ -60,9 +72,10 @@
 
 } // namespace
 
-// Each block gives the shared check one dialog, a record, one edit and a comparison. The edit
-// should lead to a value other than the record's, since otherwise an edit written back on Cancel
-// would compare equal.
+// Each block gives the shared check one dialog, a record, the record expected once the edit is
+// confirmed, the edit and a comparison. The edit should lead to a value other than the record's,
+// since otherwise an edit written back on Cancel would compare equal. The expected record starts
+// as a copy of the first, so the fields the edit does not touch have to keep their values.
 TEST_F(PitchAndDurationToolsTest, EveryToolAnswersItsRecordUnchangedAndCancelKeepsIt)
 {
     {
@@ -73,12 +86,19 @@
         info.bIncludeNoteRemark = true;
         info.PrevNote = 2;
         info.NextNote = 18;
+        TrecNvx4FormInfo_AddKeyChange edited = info;
+        edited.NewKey = 1;
+        edited.PrevNote = 11;
         // The record type is spelled out because the lambdas are not std::function objects, so the
         // compiler could not deduce the template argument from them.
         CheckRoundTripAndCancel<TrecNvx4FormInfo_AddKeyChange>(
-            Runner, "TNvx4FormAddKeyChange", info,
+            Runner, "TNvx4FormAddKeyChange", info, edited,
             [](auto& AInfo) { return GetDialogProvider().ShowFormAddKeyChange(AInfo); },
-            [](QDialog& d) { Child<QComboBox>(d, "cbbNewKey")->setCurrentIndex(1); }, SameKeyChange);
+            [](QDialog& d) {
+                Child<QComboBox>(d, "cbbNewKey")->setCurrentIndex(1);
+                Child<QComboBox>(d, "cbbPrevNote")->setCurrentIndex(11);
+            },
+            SameKeyChange);
     }
     {
         SCOPED_TRACE("beam groups");
@@ -86,19 +106,23 @@
         // The groups must match one of the dialog's patterns: an array it does not know is
         // answered empty, as {2, 2, 2} shows further down, and the round trip would fail.
         info.AUnderlineGroup = {3, 2};
+        TrecNvx4FormInfo_SetUnderlineGroup edited;
+        edited.AUnderlineGroup = UnderlineGroup_FromIndex(0);
         CheckRoundTripAndCancel<TrecNvx4FormInfo_SetUnderlineGroup>(
-            Runner, "TFormNvx4SetUnderlineGroup", info,
+            Runner, "TFormNvx4SetUnderlineGroup", info, edited,
             [](auto& AInfo) { return GetDialogProvider().ShowFormSetUnderlineGroup(AInfo); },
             [](QDialog& d) { Child<TQkRadioGroup>(d, "rdgMeter")->GetButton(0)->click(); },
             [](const auto& A, const auto& B) { return A.AUnderlineGroup == B.AUnderlineGroup; });
     }
     // Both start values are tried, since a dialog that ignored its input would still pass with one
     // of them. The edit clicks the same button in both passes, so an edit written back by mistake
-    // shows in the pass that starts at false.
+    // shows in the pass that starts at false. Confirmed, the click answers true from either start,
+    // and again it is the pass from false that proves the choice is read back.
     for (const bool bDecrease : {false, true}) {
         SCOPED_TRACE(bDecrease ? "halve" : "double");
         CheckRoundTripAndCancel<bool>(
-            Runner, "TNvx4FormZoomDuration", bDecrease, [](bool& AInfo) { return GetDialogProvider().ShowFormZoomDuration(AInfo); },
+            Runner, "TNvx4FormZoomDuration", bDecrease, true,
+            [](bool& AInfo) { return GetDialogProvider().ShowFormZoomDuration(AInfo); },
             [](QDialog& d) { Child<QRadioButton>(d, "rbDecrease")->click(); },
             [](bool A, bool B) { return A == B; });
     }
@@ -111,8 +135,11 @@
         // the edit clicks button 2 of rdgPair0, the flat, so an edit written back would change
         // Data[0].
         info.Data = {aditSharp, aditNoChange, aditFlat, aditFlat, aditSharp};
+        // Written out in full, so that a click reaching another pair would show.
+        TrecNvx4RewriteAccidentAttr edited = info;
+        edited.Data = {aditFlat, aditNoChange, aditFlat, aditFlat, aditSharp};
         CheckRoundTripAndCancel<TrecNvx4RewriteAccidentAttr>(
-            Runner, "TNvx4FormSetupRewriteAccidentalAttr", info,
+            Runner, "TNvx4FormSetupRewriteAccidentalAttr", info, edited,
             [](auto& AInfo) { return GetDialogProvider().ShowFormSetupRewriteAccidentalAttr(AInfo); },
             [](QDialog& d) { Child<TQkRadioGroup>(d, "rdgPair0")->GetButton(2)->click(); },
             [](const auto& A, const auto& B) { return A.Mode == B.Mode && A.Data == B.Data; });
@@ -124,8 +151,10 @@
         // The text has no blanks because the dialog removes them on OK; with blanks it would not
         // come back equal.
         info.Value = QStringLiteral("仓台");
+        TrecNvx4FormInfo_ChangeNoteToDrum edited = info;
+        edited.Value = QStringLiteral("X");
         CheckRoundTripAndCancel<TrecNvx4FormInfo_ChangeNoteToDrum>(
-            Runner, "TNvx4FormChangeNoteToDrum", info,
+            Runner, "TNvx4FormChangeNoteToDrum", info, edited,
             [](auto& AInfo) { return GetDialogProvider().ShowFormChangeNoteToDrum(AInfo); },
             [](QDialog& d) { Child<QComboBox>(d, "cbbDrumStr")->setEditText(QStringLiteral("X")); },
             [](const auto& A, const auto& B) { return A.Value == B.Value && A.bInsertChar == B.bInsertChar; });
@@ -134,8 +163,10 @@
         SCOPED_TRACE("external drum character");
         TrecFormInfo_InputDrumChar info;
         info.Value = QStringLiteral("Am");
+        TrecFormInfo_InputDrumChar edited;
+        edited.Value = QStringLiteral("冬");
         CheckRoundTripAndCancel<TrecFormInfo_InputDrumChar>(
-            Runner, "TFormNvx5InputDrumChar", info,
+            Runner, "TFormNvx5InputDrumChar", info, edited,
             [](auto& AInfo) { return GetDialogProvider().ShowFormInputDrumChar(AInfo); },
             [](QDialog& d) { Child<QComboBox>(d, "cbbValue")->setEditText(QStringLiteral("冬")); },
             [](const auto& A, const auto& B) { return A.Value == B.Value; });
@@ -211,6 +242,30 @@
                              "X__{C:2.0,All,Connect} |"));
 }
 
+TEST_F(PitchAndDurationToolsTest, TheBeamGroupDialogAnswersEachPatternClicked)
+{
+    const int32_t count = UnderlineGroup_PatternCount();
+    ASSERT_EQ(count, 15);
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(UnderlineGroup_Caption(k).toStdString());
+        TrecNvx4FormInfo_SetUnderlineGroup info;
+        // Matches no pattern, so the window opens with nothing selected and a blank preview, and
+        // whatever is seen after the click comes from the click.
+        info.AUnderlineGroup = {2, 2, 2};
+        Runner.Then(QStringLiteral("TFormNvx4SetUnderlineGroup"), [k, count](QDialog& d) {
+            auto* group = Child<TQkRadioGroup>(d, "rdgMeter");
+            ASSERT_EQ(group->GetItemCount(), count);
+            EXPECT_TRUE(InkBounds(PreviewOf(d)).isEmpty());
+            group->GetButton(k)->click();
+            EXPECT_EQ(group->GetItemIndex(), k);
+            EXPECT_FALSE(InkBounds(PreviewOf(d)).isEmpty());
+        });
+        ASSERT_TRUE(GetDialogProvider().ShowFormSetUnderlineGroup(info));
+        EXPECT_FALSE(info.AUnderlineGroup.empty());
+        EXPECT_EQ(info.AUnderlineGroup, UnderlineGroup_FromIndex(k));
+    }
+}
+
 TEST_F(PitchAndDurationToolsTest, TheRespellingDialogAnswersTheCustomMode)
 {
     TrecNvx4RewriteAccidentAttr info;
